The shortest-text tests check the finished string but ignore the pieces that numtext.h offers beside it. These are the digits with their exponent and sign, the choice between plain and scientific form, the writer for both forms, and the double text built from digits where the standard library has no floating-point to_chars. A mistake in one of them could go unnoticed here. Please cover them with fixed values and random operands. Also check, independently of the platform's long double, that random finite doubles read back exactly and have no shorter text. Existing checks must keep their strength.

The tests in these places look at one thing, the string that ShortestText returns. The loop over the double table compares ShortestText(c.value) with c.text, and the random extended test reads the string back and then tries shorter ones. The last random check compares ShortestText(d) with std::to_chars.

numtext.h declares more than that string. ShortestDigits returns a ShortestDecimal, which holds the digits, the power of ten of the first digit, the sign, and whether the text is scientific. WriteDecimal turns digits into either form. detail::ShortestTextOfDigits is documented as giving the same text as ShortestText(double), for libraries without a floating-point std::to_chars. None of these is called in the lines I am changing.

That matters most for ShortestTextOfDigits. On a platform whose library has the floating-point std::to_chars, ShortestText(double) probably uses it, so the alternative never runs there. An error in it would then surface only on the platform that depends on it. Calling it by name in the tests exposes such an error on every platform.

The cheapest place to start is the double table. Its last two rows are NaNs that must read "nan", and every row is a valid expectation for the digit-built text too, because the header promises the same text. So I check both functions against c.text in the same loop, and a second table is unnecessary.

For ShortestDigits I want fixed expectations, because a comparison with the text alone could hide a convention that is wrong on both sides. The double 1e-05 must give the digit "1", exponent -5, and the scientific form. SoftExtended(0.1) must give "10000000000000000555" with exponent -1 in plain form, since the double 0.1 is not the extended value nearest to one tenth. The present lines assert neither of these. The new table pins each field separately, so a failure names the field that is wrong.

Zero needs its own lines. The header says a zero has no digits, and the sign is then the only thing that separates "0" from "-0". I check that the digits are empty for both zeros and that negative follows the sign. I leave the exponent of a zero unchecked, because the header gives it no meaning.

WriteDecimal takes the form as an argument, so it can also write the form that ShortestText would reject. A test that only passes the flag from ShortestDigits never reaches that combination. The new table therefore gives both forms for each decimal. The digits "1235" with exponent 2 read "123.5" plainly and "1.235e+02" scientifically, and "1" with exponent -5 reads "0.00001" or "1e-05". Exponents of three and four digits are checked separately in the scientific form, because their plain forms would be unreadably long.

Random values need a rule that connects the digits to the text. ExpectDigitsOfText takes both. It requires WriteDecimal to reproduce the text, the flag to match the presence of an "e", and the sign to match a leading minus. It then compares digits and exponent with what Parse finds. Parse reports the exponent of the last digit while DecimalDigits holds that of the first, so the helper adds the digit count minus one.

Integers have one awkward point. The text of one hundred is "100", while DecimalDigits is described as having no trailing zeros. The comment on ShortestDecimal says that an integer written plainly has all its digits. I do not want a random check to settle how those two sentences fit together, so the helper drops final zeros on both sides before comparing. The exponent of the first digit does not depend on those zeros, and WriteDecimal must still produce the full text.

The random extended test already contains the argument that no shorter decimal reads back. It drops the last digit, tries the truncated digits and their increment, and expects a different value from each. I need the same argument for doubles, so I move it into ExpectNoShorterText, which receives a function that says whether a text reads back. The alternative is to repeat the block with a different reader, and the two copies could then drift apart. The integer exemption, the check of the last digit, and both shorter candidates stay. The sign now comes from the text, which is safe because the text has already been asserted to read back as the same bits.

Doubles need their own reader. Going through StrToFloat and then narrowing would round twice, first to the extended format and then to double, and that can land on the wrong neighbour. std::strtod reads directly to double, so I use it and compare the bits, which also tells the two zeros apart. For 0.30000000000000004 the last digit is needed: removing it leaves 0.3, and the increment gives 0.3000000000000001, and both read as different doubles. The present extended loop never asks that question of a double.

The choice of doubles matters as well. FiniteDouble places about half of them near one, where plain text is common, and draws the rest from all finite exponents, subnormals included. It shifts the random fraction left by a random amount, so some fractions have few bits and some are zero. Those zero fractions give powers of two, where the gap below the value is usually half the gap above, a classic trap for shortest-digit algorithms. The exponent stays below 0x7FF, so no infinity or NaN can appear.

The comparison with std::to_chars stays where it is, in a conditionally compiled block that ends at the #endif. I add the digit-built text and the digit check beside it, because the library's string is an independent reference for both. The new random double test is outside that block, so it also runs where the block is left out. It asserts that ShortestTextOfDigits and ShortestText agree, which is useful even where ShortestText itself is built from digits, though the check is then probably trivial.

The only new includes are <cstdint> for the fixed-width integers and <cstdlib> for std::strtod. numeric::BitCast already comes with extended.h and does not require std::bit_cast from the library. No expectation rests on more than the contract in numtext.h, the values already asserted for the same inputs, or plain decimal arithmetic. One detail to know when reading failures is that an ASSERT inside ExpectNoShorterText leaves only the helper, so the loop goes on to the next operand after reporting it.

@@ -8,6 +8,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -15,7 +17,11 @@
 namespace numeric_test {
 namespace {
 
+using numeric::DecimalDigits;
+using numeric::ShortestDecimal;
+using numeric::ShortestDigits;
 using numeric::ShortestText;
+using numeric::WriteDecimal;
 
 TEST(ShortestText, Doubles)
 {
@@ -41,8 +47,11 @@
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
         {-std::numeric_limits<double>::quiet_NaN(), "nan"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ShortestText(c.value), c.text);
+        // The text made without the standard library's conversion.
+        EXPECT_EQ(numeric::detail::ShortestTextOfDigits(c.value), c.text);
+    }
 }
 
 TEST(ShortestText, ExtendedValues)
@@ -68,6 +77,60 @@
     EXPECT_EQ(ShortestText(0.1L), "0.1");
 }
 
+// The digits behind the text: the exponent is that of the first digit.
+TEST(ShortestText, DigitsAndTheirForm)
+{
+    const struct {
+        ShortestDecimal shortest;
+        DecimalDigits decimal;
+        bool scientific;
+    } cases[] = {
+        {ShortestDigits(0.1), {"1", -1, false}, false},
+        {ShortestDigits(1e-05), {"1", -5, false}, true},
+        {ShortestDigits(123.5), {"1235", 2, false}, false},
+        {ShortestDigits(-2.5e30), {"25", 30, true}, true},
+        {ShortestDigits(SoftExtended(0.1)), {"10000000000000000555", -1, false}, false},
+        {ShortestDigits(SoftExtended(1ull << 35) * (1ull << 35)), {"1180591620717411303424", 21, false}, false},
+        {ShortestDigits(numeric::Extended(1) / 3), {"33333333333333333334", -1, false}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.shortest.decimal.digits, c.decimal.digits);
+        EXPECT_EQ(c.shortest.decimal.exponent, c.decimal.exponent) << c.decimal.digits;
+        EXPECT_EQ(c.shortest.decimal.negative, c.decimal.negative) << c.decimal.digits;
+        EXPECT_EQ(c.shortest.scientific, c.scientific) << c.decimal.digits;
+    }
+    // A zero has no digits, only its sign.
+    EXPECT_EQ(ShortestDigits(0.0).decimal.digits, "");
+    EXPECT_FALSE(ShortestDigits(0.0).decimal.negative);
+    EXPECT_EQ(ShortestDigits(-0.0).decimal.digits, "");
+    EXPECT_TRUE(ShortestDigits(-0.0).decimal.negative);
+}
+
+// Either form on request, the longer one too.
+TEST(ShortestText, DecimalsInBothForms)
+{
+    const struct {
+        DecimalDigits decimal;
+        const char* plain;
+        const char* scientific;
+    } cases[] = {
+        {{"1", -3, false}, "0.001", "1e-03"},
+        {{"1", -5, false}, "0.00001", "1e-05"},
+        {{"1", 2, false}, "100", "1e+02"},
+        {{"1235", 2, false}, "123.5", "1.235e+02"},
+        {{"1235", 3, false}, "1235", "1.235e+03"},
+        {{"25", 4, true}, "-25000", "-2.5e+04"},
+        {{"", 0, false}, "0", "0"},
+        {{"", 0, true}, "-0", "-0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WriteDecimal(c.decimal, false), c.plain);
+        EXPECT_EQ(WriteDecimal(c.decimal, true), c.scientific);
+    }
+    EXPECT_EQ(WriteDecimal({"5", -324, false}, true), "5e-324");
+    EXPECT_EQ(WriteDecimal({"11", 4932, true}, true), "-1.1e+4932");
+}
+
 // The significant digits of a number text and the power of ten of the last.
 struct Digits {
     std::string digits;
@@ -107,6 +170,75 @@
     return "1" + digits;
 }
 
+// Removes the zeros that end a string of decimal digits.
+std::string WithoutFinalZeros(std::string digits)
+{
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+// ShortestDigits of a finite value gives what its shortest text writes. The
+// zeros that end an integer are left out of the comparison of the digits.
+template <class Value>
+void ExpectDigitsOfText(const std::string& text, Value value)
+{
+    const ShortestDecimal shortest = ShortestDigits(value);
+    EXPECT_EQ(WriteDecimal(shortest.decimal, shortest.scientific), text);
+    EXPECT_EQ(shortest.scientific, text.find('e') != std::string::npos) << text;
+    EXPECT_EQ(shortest.decimal.negative, text[0] == '-') << text;
+    const Digits d = Parse(text);
+    EXPECT_EQ(WithoutFinalZeros(shortest.decimal.digits), WithoutFinalZeros(d.digits)) << text;
+    if (!d.digits.empty())
+        EXPECT_EQ(shortest.decimal.exponent, d.exponent + static_cast<long>(d.digits.size()) - 1) << text;
+}
+
+// Neither decimal of one digit fewer around `text` reads back as its value;
+// `readsBack` tells whether a text does.
+template <class ReadsBack>
+void ExpectNoShorterText(const std::string& text, ReadsBack readsBack)
+{
+    if (text.find_first_of(".e") == std::string::npos)
+        return;  // an integer: all its digits
+    const Digits d = Parse(text);
+    ASSERT_NE(d.digits.back(), '0') << text;
+    if (d.digits.size() < 2)
+        return;
+    const std::string shorter = d.digits.substr(0, d.digits.size() - 1);
+    const std::string exponent = "e" + std::to_string(d.exponent + 1);
+    const std::string negative = text[0] == '-' ? "-" : "";
+    EXPECT_FALSE(readsBack(negative + shorter + exponent)) << text;
+    EXPECT_FALSE(readsBack(negative + Increment(shorter) + exponent)) << text;
+}
+
+// A finite double: half of them near one, the others anywhere in the range,
+// subnormals included; some with few fraction bits set or none.
+double FiniteDouble(Random& r)
+{
+    const std::uint64_t sign = r.Next() & (std::uint64_t{1} << 63);
+    const std::uint64_t exponent = r.Below(2) == 0 ? 1023 - 40 + r.Below(80) : r.Below(0x7FF);
+    const std::uint64_t fraction = (r.Next() << r.Below(64)) & ((std::uint64_t{1} << 52) - 1);
+    return numeric::BitCast<double>(sign | (exponent << 52) | fraction);
+}
+
+// The same for doubles, read directly: by way of an extended value they would
+// be rounded twice.
+TEST(ShortestText, DoublesReadBackExactlyAndNoShorterTextDoes)
+{
+    Random r(23);
+    for (int k = 0; k < 5000; ++k) {
+        const double value = FiniteDouble(r);
+        const std::string text = ShortestText(value);
+        const auto readsBack = [value](const std::string& t) {
+            const double read = std::strtod(t.c_str(), nullptr);
+            return numeric::BitCast<std::uint64_t>(read) == numeric::BitCast<std::uint64_t>(value);
+        };
+        ASSERT_TRUE(readsBack(text)) << text;
+        ASSERT_EQ(numeric::detail::ShortestTextOfDigits(value), text);
+        ExpectDigitsOfText(text, value);
+        ExpectNoShorterText(text, readsBack);
+    }
+}
+
 // Reads back as the same bits, and neither decimal of one digit fewer around
 // the value does.
 TEST(ShortestText, ReadsBackExactlyAndNoShorterTextDoes)
@@ -119,17 +251,8 @@
         const std::string text = ShortestText(SoftFromBits(a));
         const auto read = [](const std::string& t) { return BitsOf(SoftExtended(numeric::StrToFloat(t, '.'))); };
         ASSERT_EQ(read(text), a) << text;
-        if (text.find_first_of(".e") == std::string::npos)
-            continue;  // an integer: all its digits
-        const Digits d = Parse(text);
-        ASSERT_NE(d.digits.back(), '0') << text;
-        if (d.digits.size() < 2)
-            continue;
-        const std::string shorter = d.digits.substr(0, d.digits.size() - 1);
-        const std::string exponent = "e" + std::to_string(d.exponent + 1);
-        const std::string negative = a.negative ? "-" : "";
-        EXPECT_NE(read(negative + shorter + exponent), a) << text;
-        EXPECT_NE(read(negative + Increment(shorter) + exponent), a) << text;
+        ExpectDigitsOfText(text, SoftFromBits(a));
+        ExpectNoShorterText(text, [&](const std::string& t) { return read(t) == a; });
     }
 }
 
@@ -207,7 +330,10 @@
         if (!std::isfinite(d))
             continue;
         const auto resd = std::to_chars(buf, buf + sizeof buf, d);
-        ASSERT_EQ(ShortestText(d), std::string(buf, resd.ptr));
+        const std::string expected(buf, resd.ptr);
+        ASSERT_EQ(ShortestText(d), expected);
+        ASSERT_EQ(numeric::detail::ShortestTextOfDigits(d), expected);
+        ExpectDigitsOfText(expected, d);
     }
 }
 #endif
